The tests for shown names and messages leave part of the documented behaviour unchecked. A file name is also written into the loadings and scores tables, a chart's font warning also reaches standard error, and the report lines of a whole run go to standard output, yet these tests do not cover any of the three. Only a sample of control characters is tried, and extra escaped characters are tried one at a time. Extend the tests to cover these cases, plus an input given twice, so that a regression in any of them is noticed.

The opening comment names the two sides of this subject: text is escaped on a terminal's line, and it stays real but is never a formula in a CSV cell. For the CSV side it speaks of the summary table alone. The program has two more tables that carry the file's name, the loadings table and the scores table, and results.h says that they follow the summary's rules. I want the tests to hold them to that, and the opening comment then has to name all three tables.

The per-name checks end with a failed result. They put c.name into failed.error, read the row back with csv_rows, and compare the last of its 10 cells with c.cell. That is a good pattern, because csv_rows undoes the quoting and the comparison sees the cell as a spreadsheet would. The result r is still in scope at that point, so I can give it loadings and scores there and reuse the same name and the same expected cell.

For the tidy tables the file's name appears in every row, so I check the first cell of every row and not only of the first one. The documented shape gives 3 components times 60 kept channels, which is 180 rows of 7 cells, and one scores row of 5 cells per beat. I set r.beats to 2 just before, because scores_rows only gives rows when each of the three score vectors holds as many values as there are beats. Two beats are enough to show a first and a last row.

Numbers need care here. The guard against formulas reacts to a leading minus sign, and loadings, map values and scores are often negative. The header states that the guard applies to the file's name and never to a number, so I pin both halves together. With the name -2+3.txt the first cell is '-2+3.txt, while a loading of -0.5 reads back as -0.5, its map value as -50, and a score of -1 as -1. A guard applied to every cell would fail on the last three.

The failed result gets two more expectations: it has no rows in either tidy table. This fits beside failed_cells, since the summary does give such a file a row and the tidy tables do not. Without these expectations, a failed file could start to contribute rows of zeros and nothing in this loop would notice.

On the escaping side, the table of cases tries also either empty or as a single semicolon that stands between two letters. The parameter is documented as a set in which each character gets a backslash, so I add a case with two characters in it. For the text a;b,c and also set to a semicolon and a comma, the result is a\;b\,c. The present case a;b with a semicolon would still pass if only the first character of also were honoured.

I also want the two kinds of escape to meet in one text. A semicolon, a tab and a semicolon, shown with the semicolon asked for, must give \;\t\; and here the backslash that the tab's escape brings must not be escaped a second time. Another case puts the semicolon between a two-byte letter and a C1 control, so that the walk over characters has to stay in step on both sides of it. The empty text stays empty. These belong in the existing table, whose expectations for characters outside ASCII need the UTF-8 locale anyway.

The control characters in that table are a sample: the escape character, the bell, NUL, 0x01, 0x1f, 0x7f, the tab and the two line ends. The rule itself is simple enough to check over all of ASCII, so I add a test that walks the bytes from 0 to 0x7f. It expects \t, \n and \r for three of them, \x and two lower-case hex digits for the other control characters, and the byte itself for the rest. Byte 0x0b, for example, must come out as \x0b, and byte 0x20 as a plain blank.

The loop leaves out the backslash, because its form depends on the system and the test right after it deals with exactly that. It tries each byte alone and also between the letters a and b, so that a byte is checked at the edges of a text as well as inside it. ASCII bytes need no particular locale, so this test has no reason to skip where C.UTF-8 is missing. I considered spelling out the expected forms as another table, but 33 nearly identical lines would hide the rule rather than state it.

For the messages, the stand-in process returns an error for the first input and a note for the others. FileOutcome also has warnings, which batch.h says are reported on standard error as the file, the word warning and the text, before the file's report. I let the same successful outcome carry one warning with an escape character in it. The expected text for the second file then has two lines, first the warning and then the note, both showing \x1b in place of the real byte.

I add one more command line that gives the same file twice. The second one is not processed, because its outputs are already claimed, and its message names the earlier input. I do not pin the wording of that message, since I only know that it names the other file. I expect the shown name in front of it, and the check on the bytes of err that probably follows the table's comparisons covers the rest. The status is 1, as the first file fails in any case.

Standard output deserves a test of its own rather than another column in that table. Usage errors print no report, so most rows would have an empty expectation that proves nothing. In the new test every input succeeds and reports its planned outputs, so the run ends with status 0, err stays empty and out can be compared whole. That also pins the order of the lines and the fact that there is exactly one per file.

The two names are chosen for the characters that the line itself uses. With new, a line feed and line.txt, the first field is /no/such/new\nline.txt with a visible backslash and n, and the output is /no/such/new\nlineeig.png in the same form. With semi;colon.txt the first field keeps its plain semicolon, while the output shows semi\;coloneig.png, because only the list of outputs is split at semicolons. One eigenvalue of 1 and the rest 0 gives pc1=100.00 and 0.00 for the other two.

No file is read or written by the new test, as the stand-in process only copies the planned paths into its result. It uses one job, as the existing command lines with two files do, which keeps the run simple. If the batch ever began to look for the reported outputs on the disk this test would need real files, but the documented contract gives no sign of such a check. Everything else I rely on is already declared in the headers that the tests include, so no new include is needed.

@@ -1,6 +1,6 @@
 // How names and messages are shown on the command line's lines (shown_text)
-// and kept in the summary table: escaped on a terminal's line, real but
-// never a formula in a CSV cell.
+// and kept in the CSV tables (the summary, the loadings, the scores): escaped
+// on a terminal's line, real but never a formula in a CSV cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
         {std::string("nul\0x", 5) + "\x7f\x01\x1f", "", "nul\\x00x\\x7f\\x01\\x1f"},
         {"a;b", "", "a;b"},
         {"a;b", ";", "a\\;b"},
+        {"", ";", ""},
+        {";\t;", ";", "\\;\\t\\;"},      // the escape's own backslash is not escaped again
+        {"a;b,c", ";,", "a\\;b\\,c"},  // each character asked for, not the first alone
+        {"caf\xc3\xa9;\xc2\x9b", ";", "caf\xc3\xa9\\;\\xc2\\x9b"},
         {"caf\xc3\xa9 \xe5\x90\x89", "", "caf\xc3\xa9 \xe5\x90\x89"},  // characters outside ASCII stay
         {"c1 \xc2\x9b" "2J \xc2\x85", "", "c1 \\xc2\\x9b2J \\xc2\\x85"},   // C1 controls in UTF-8
         {"\xc2\xa0nbsp", "", "\xc2\xa0nbsp"},                            // U+00A0 is no control
@@ -35,6 +39,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(shown_text(c.text, c.also), c.shown);
+    }
+}
+
+// Every ASCII byte, alone and inside a text: a control character has its one
+// escape, any other byte stays; the backslash is the next test's.
+TEST(ShownText, EveryAsciiByteHasItsOneForm) {
+    const char* const hex = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte == '\\') continue;
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte == '\t') shown = "\\t";
+        else if (byte == '\n') shown = "\\n";
+        else if (byte == '\r') shown = "\\r";
+        else if (byte < 0x20 || byte == 0x7f) shown = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(shown_text(text), shown);
+        EXPECT_EQ(shown_text("a" + text + "b"), "a" + shown + "b");
     }
 }
 
@@ -118,6 +140,31 @@
         const std::vector<std::string> failed_cells = csv_rows(summary_row(failed)).at(0);
         ASSERT_EQ(failed_cells.size(), 10u);
         EXPECT_EQ(failed_cells[9], c.cell);
+
+        // The tidy tables name the file in every row, kept as the summary keeps
+        // it; a negative number starts with '-' and still gets no apostrophe.
+        r.beats = 2;
+        r.loadings[0][0] = -0.5f;
+        r.map_values[0][0] = -50;
+        for (auto& component : r.scores) component = {0.25f, -1.0f};
+        const std::vector<std::vector<std::string>> loading_cells = csv_rows(loadings_rows(r));
+        ASSERT_EQ(loading_cells.size(), 180u);
+        for (const auto& row : loading_cells) {
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(row[0], c.cell);
+        }
+        EXPECT_EQ(loading_cells[0][5], "-0.5");
+        EXPECT_EQ(loading_cells[0][6], "-50");
+        const std::vector<std::vector<std::string>> score_cells = csv_rows(scores_rows(r));
+        ASSERT_EQ(score_cells.size(), 2u);
+        for (const auto& row : score_cells) {
+            ASSERT_EQ(row.size(), 5u);
+            EXPECT_EQ(row[0], c.cell);
+        }
+        EXPECT_EQ(score_cells[0][2], "0.25");
+        EXPECT_EQ(score_cells[1][4], "-1");
+        EXPECT_EQ(loadings_rows(failed), "") << "a failed file has no rows there";
+        EXPECT_EQ(scores_rows(failed), "") << "a failed file has no rows there";
     }
 }
 
@@ -135,6 +182,7 @@
         } else {
             o.result.ok = true;
             o.result.note = "no variation in \x1b]0;title\x07";
+            o.warnings.emplace_back("no glyph for \x1b[1m");
         }
         return o;
     };
@@ -149,7 +197,12 @@
          "dezadari: /no/such/folder\\t/s.csv: cannot be written: its folder /no/such/folder\\t/: "},
         {{"dezadari", "-j", "1", "/no/such/x\ty.txt", "/no/such/\x1b[2J.txt"}, 1,
          "dezadari: /no/such/x\\ty.txt: list-directed I/O syntax error, line 2: '\\x1b[31mred'\n"
+         "dezadari: /no/such/\\x1b[2J.txt: warning: no glyph for \\x1b[1m\n"
          "dezadari: /no/such/\\x1b[2J.txt: no variation in \\x1b]0;title\\x07\n"},
+        // The same file twice: the second one's message names the first.
+        {{"dezadari", "-j", "1", "/no/such/x\ty.txt", "/no/such/x\ty.txt"}, 1,
+         "dezadari: /no/such/x\\ty.txt: list-directed I/O syntax error, line 2: '\\x1b[31mred'\n"
+         "dezadari: /no/such/x\\ty.txt: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
@@ -161,4 +214,30 @@
     }
 }
 
+// The report lines of a whole run, on standard output: one line a file in the
+// order given, whatever its name holds, and a ';' escaped in the outputs alone.
+TEST(ShownText, StandardOutputGetsOneReportLineAFileWithTheNamesEscaped) {
+    std::string out, err;
+    BatchIO io;
+    io.out = [&](std::string_view s) { out += s; };
+    io.err = [&](std::string_view s) { err += s; };
+    const auto process = [](const InputFile& in, FileWork&) {
+        FileOutcome o;
+        o.result.ok = true;
+        o.result.beats = 2;
+        o.result.eigenvalues[0] = 1;
+        for (const PlannedOutput& planned : in.outputs) o.result.outputs.push_back(planned.path);
+        return o;
+    };
+    const std::vector<std::string> args = {"dezadari", "-j", "1", "/no/such/new\nline.txt",
+                                           "/no/such/semi;colon.txt"};
+    EXPECT_EQ(run_command_line(args, process, io, 1), 0);
+    EXPECT_EQ(out,
+              "/no/such/new\\nline.txt\tbeats=2\tpc1=100.00\tpc2=0.00\tpc3=0.00\t"
+              "outputs=/no/such/new\\nlineeig.png\n"
+              "/no/such/semi;colon.txt\tbeats=2\tpc1=100.00\tpc2=0.00\tpc3=0.00\t"
+              "outputs=/no/such/semi\\;coloneig.png\n");
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
